What the keyring store reports about a call does not always match what happened. A non-empty password whose write job ends with "entry not found" is reported as saved, although nothing shows that it was. Please have that reported as a failure.

The error texts should also help the user more. When storing or removing times out, the text should say that the keyring may still carry it out later. When access is declined or denied, or no keyring is available, the text should name that cause in plain words and keep any detail that the keyring library supplies.

At present `runJob` learns about the call it serves through one flag, `reading`. That is enough to tell a read from the rest, but `write()` starts two different jobs and passes `false` for both: a `DeletePasswordJob` when the password is empty, and a `WritePasswordJob` otherwise. Inside `runJob` those two are therefore the same thing.

This matters in the `QKeychain::EntryNotFound` case. Its comment says that removing an entry that is not there leaves the store as wanted, which is right for the delete job. The line below it, however, sets `Status::Ok` for everything that is not a read, so it covers the write job too. If a write job ends with `EntryNotFound`, the caller is told that the password is stored. How often a platform's backend reports this for a write is uncertain and probably rare, but the mapping is wrong whenever it does happen, and the user would probably discover it only at the next start.

Take `write("abc")` with a job that finishes with `EntryNotFound` and an empty `errorString()`. The present lines return `Status::Ok` with an empty error. With the change the result is `Status::Failed`, and the error is "keyring error" followed by the code's number. If the library does supply a text, that text becomes the error instead. `write("")` with the same outcome still returns `Status::Ok`, and a read still returns `Status::NotFound`; both keep an empty error.

The other need is in the texts. The timeout text is set before the job starts, and it is the same for all three kinds of job. For a read it says enough, because nothing in the keyring was going to change. For the other two it leaves out something important: the job is not cancelled at the limit, it deletes itself whenever it finishes, so the keyring may well carry out the request after the caller has been told of a failure. With a limit of 4000 ms, an empty password yields "the system keyring did not answer within 4 seconds" today. It will yield "the system keyring did not answer within 4 seconds; it may still remove the password later". A read keeps today's timeout text exactly.

The remaining failures go through the `default` branch, which passes on `errorString()` or falls back to the bare number. For a refused request or a desktop without a keyring service, a number tells the user nothing, and a library text may be terse. I want the program's own wording for `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, since those are causes that a user can act on. A missing backend with no library text then reads "no system keyring is available" instead of a number. When the library does supply a text, it follows in brackets, so no detail is lost. Other codes keep the present rule.

To tell the calls apart I replace the flag with a small `Operation` enum: `Read`, `Write` and `Remove`. A second bool beside `reading` would also work, but it would allow a meaningless combination and make the call sites harder to read. Inspecting the job's type with a cast inside `runJob` would avoid a new parameter, but `read()` and `write()` already know what they are starting, so it is simpler for them to say it. The enum stays in the anonymous namespace, because `PasswordStore` and its `Result` need no change for this.

In the switch, `EntryNotFound` keeps its own case and handles reads and removals there. A write falls through to `default`, so there is one place that builds a failure. I mark the fallthrough explicitly, since otherwise it would look like a forgotten `break`. The two texts go into helpers of their own, `timeoutText` and `failureText`, which keeps the lambda about statuses. In `failureText` I join cause and detail with the two-argument form of `arg`, so a percent sign in the library's text cannot be taken for a placeholder.

For callers, the signatures and the set of statuses stay as they are. What they can notice is the failure for a write that ends with `EntryNotFound`, and the new wording in `error`. I keep the new texts as lower-case clauses like the timeout text, because whoever displays them probably puts them after an introduction of its own. Any code that compares these strings literally would have to be checked, though that would be an odd thing to do.

A test should pin down the mapping of `EntryNotFound` for the three operations first, then the timeout text for each, and then a known cause with and without a library text. That is awkward to do directly, because `runJob` is local to this source and the jobs talk to a real keyring, so it probably needs a stub job or a manual check on a desktop. The `entryName` tests in `ConfigurationTest.cpp` concern only how the key is formed, which this work does not affect.

@@ -10,11 +10,44 @@
 
 namespace {
 
+/// What a keyring job was started for.
+enum class Operation { Read, Write, Remove };
+
+/// The error of a job that outlived the limit. It is not cancelled, so what it was to
+/// change in the keyring may still change.
+QString timeoutText(Operation operation, int timeoutMs) {
+    QString text = QStringLiteral("the system keyring did not answer within %1 seconds").arg(timeoutMs / 1000.0);
+    if (operation == Operation::Write) text += QStringLiteral("; it may still store the password later");
+    if (operation == Operation::Remove) text += QStringLiteral("; it may still remove the password later");
+    return text;
+}
+
+/// Why a finished job failed. Causes the user can act on are named in our own words,
+/// with the library's text, if any, in brackets.
+QString failureText(const QKeychain::Job& job) {
+    const QString detail = job.errorString();
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QStringLiteral("access to the system keyring was declined");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QStringLiteral("the system keyring denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QStringLiteral("no system keyring is available");
+        break;
+    default:
+        return detail.isEmpty() ? QStringLiteral("keyring error %1").arg(int(job.error())) : detail;
+    }
+    return detail.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, detail);
+}
+
 /// Runs a keyring job to its end or to the time limit. A job that outlives the limit
 /// deletes itself whenever it finishes.
-PasswordStore::Result runJob(QKeychain::Job* job, int timeoutMs, bool reading) {
+PasswordStore::Result runJob(QKeychain::Job* job, int timeoutMs, Operation operation) {
     PasswordStore::Result result;
-    result.error = QStringLiteral("the system keyring did not answer within %1 seconds").arg(timeoutMs / 1000.0);
+    result.error = timeoutText(operation, timeoutMs);
     bool finished = false;
     QObject waiting; // ends the connection below when the wait is over, answered or not
     job->setAutoDelete(false);
@@ -27,17 +60,21 @@
         case QKeychain::NoError:
             result.status = PasswordStore::Status::Ok;
             result.error.clear();
-            if (reading) result.password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+            if (operation == Operation::Read)
+                result.password = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
             break;
         case QKeychain::EntryNotFound:
-            // Removing an entry that is not there leaves the store as wanted.
-            result.status = reading ? PasswordStore::Status::NotFound : PasswordStore::Status::Ok;
-            result.error.clear();
-            break;
+            if (operation != Operation::Write) {
+                // Removing an entry that is not there leaves the store as wanted.
+                result.status = operation == Operation::Read ? PasswordStore::Status::NotFound
+                                                             : PasswordStore::Status::Ok;
+                result.error.clear();
+                break;
+            }
+            [[fallthrough]]; // a password that was to be stored is not
         default:
             result.status = PasswordStore::Status::Failed;
-            result.error = j->errorString().isEmpty() ? QStringLiteral("keyring error %1").arg(int(j->error()))
-                                                      : j->errorString();
+            result.error = failureText(*j);
             break;
         }
     });
@@ -61,19 +98,19 @@
 PasswordStore::Result KeyringPasswordStore::read() {
     auto* job = new QKeychain::ReadPasswordJob(service());
     job->setKey(m_key);
-    return runJob(job, m_timeoutMs, true);
+    return runJob(job, m_timeoutMs, Operation::Read);
 }
 
 PasswordStore::Result KeyringPasswordStore::write(const QString& password) {
     if (password.isEmpty()) {
         auto* job = new QKeychain::DeletePasswordJob(service());
         job->setKey(m_key);
-        return runJob(job, m_timeoutMs, false);
+        return runJob(job, m_timeoutMs, Operation::Remove);
     }
     auto* job = new QKeychain::WritePasswordJob(service());
     job->setKey(m_key);
     job->setTextData(password);
-    return runJob(job, m_timeoutMs, false);
+    return runJob(job, m_timeoutMs, Operation::Write);
 }
 
 } // namespace brevant
